The hot-plug tests spell out their simulator read-outs by hand. The camera-leaves test repeats the same peek of the camera's master id register with a shared variable. The acknowledgement-drain test mixes fetching the board's access log, a hand-tracked index loop and the actual expectation about order. This hides what each test checks, and a log read that fails shows up only as a missing rate write. Please simplify these read-outs so that the test bodies state their expectations directly and a failed log read is reported as such. All existing expectations must stay.

The test CameraThatLeavesIsReportedAndFoundAgain looks at the camera's own register at 0x4008 twice, once after the power cut and once after the camera comes back. Both times it calls peekCamera with the same board, port and register, writes into a shared variable named value, and then compares that variable. The interesting part is one number, 0 or 3, but the reader has to follow an out-parameter across two phases of the test to see it.

The drain test AcknowledgementDrainAfterTheRelockWhenEnabled has the same problem in a larger form. It allocates 8192 entries, calls readLog, and keeps count beside a vector whose size is not the number of valid entries. One loop then tracks two unrelated indices, each with its own address and kind condition. What the test wants to say is only that the last read of the acknowledgement register comes after the last write of the downlink rate.

I put three small functions next to kMasterHostConnectionId, in the anonymous namespace. CameraMasterId returns the register's value for a board and port, AccessLog returns a vector that holds exactly the entries read, and LastAccess returns the index of the last access of one kind to one address, or -1. The two conditions in the loop differ only in address and kind, so a single search called twice covers them. Walking the log twice costs nothing that matters for at most 8192 entries.

The alternative is to extend SimControl in the fixture, beside CameraWrites, which already wraps a log read in this way. I keep the functions local because the master id register constant lives here, and because the other link tests probably have no need for them yet. If another test file wants them later, moving them is simple. I also leave the fault set-up in the relock test alone, because it occurs once and a wrapper would only hide its fields.

One detail concerns the assertion kind. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns uint32_t. CameraMasterId therefore uses EXPECT_EQ on the status of peekCamera. A failed peek still fails the test, but the test runs on instead of stopping there. In the check after the power cut, a failed peek could leave the value at 0 and satisfy the comparison with 0u, yet the status expectation has already recorded the failure, so nothing passes by accident.

A failed log read becomes clearer. Suppose readLog returns -1. Under the present lines the loop does not run, both indices stay at -1, and the test fails on lastRateWrite as if the rate had never been written. Under the new lines AccessLog first reports that count is below 0 and returns an empty vector. The later expectations then fail as well, but the first message names the real cause. The explicit test for a positive count also keeps a negative number from being converted to a huge size in resize.

For a normal log the results are identical. Take a log whose last downlink write is at index 10 and whose acknowledgement reads are at 40 and 41. The present loop leaves lastRateWrite at 10 and lastAckRead at 41, and the two LastAccess calls return the same 10 and 41, so the order check holds in both forms. If the acknowledgement register were never read, lastAckRead would be -1 in both forms and the comparison with 10 would fail as it should. For the register peeks, a value of 0 after the power cut and 3 after the new scan are compared with the same constants as today.

LastAccess takes its kind parameter with the type of the kind field in VexaSimAccess, so the comparison stays between equal types whatever the simulator header declares. The comparisons with 0u, 3u and lastRateWrite are all kept, and the only new check is the one on count. These functions need no test of their own, because the two tests that call them exercise both the found index and the register value.

@@ -19,6 +19,33 @@
 using vexa::genicam::VGCCameraInterface;
 
 constexpr uint32_t kMasterHostConnectionId = 0x4008;
+
+// The master id that the camera on board/port holds in its own register.
+uint32_t CameraMasterId(const SimBoards& boards, uint32_t board, uint32_t port) {
+  uint32_t value = 0;
+  EXPECT_EQ(0, boards.control.peekCamera(board, port, kMasterHostConnectionId, &value));
+  return value;
+}
+
+// The register accesses in the board's log, in order; empty when the log cannot be read.
+std::vector<VexaSimAccess> AccessLog(const SimBoards& boards, uint32_t board) {
+  std::vector<VexaSimAccess> log(8192);
+  const int32_t count =
+      boards.control.readLog(board, log.data(), static_cast<uint32_t>(log.size()));
+  EXPECT_GE(count, 0);
+  log.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return log;
+}
+
+// Index in log of the last access of `kind` to the register at `address`; -1 for none.
+int64_t LastAccess(const std::vector<VexaSimAccess>& log, uint32_t address,
+                   decltype(VexaSimAccess::kind) kind) {
+  int64_t last = -1;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].address == address && log[i].kind == kind) last = static_cast<int64_t>(i);
+  }
+  return last;
+}
 
 struct LostLinks {
   std::mutex mutex;
@@ -59,16 +86,13 @@
   // A scan without it finds only the other camera.
   ASSERT_EQ(0, board.Scan());
   EXPECT_EQ(-1, board.Info().GetPortMasterId(2));
-  uint32_t value = 0;
-  ASSERT_EQ(0, boards.control.peekCamera(0, 2, kMasterHostConnectionId, &value));
-  EXPECT_EQ(0u, value);  // reset by the power cut
+  EXPECT_EQ(0u, CameraMasterId(boards, 0, 2));  // reset by the power cut
 
   // It comes back and is found again, with its master id written anew.
   board.Controller().PowerOn(0x4);
   ASSERT_EQ(0, board.Scan());
   EXPECT_EQ(3, board.Info().GetPortMasterId(2));
-  ASSERT_EQ(0, boards.control.peekCamera(0, 2, kMasterHostConnectionId, &value));
-  EXPECT_EQ(3u, value);
+  EXPECT_EQ(3u, CameraMasterId(boards, 0, 2));
 }
 
 TEST(CxpStandardCheck, LinkWhoseStandardReadFailsEveryTryIsDroppedFromItsPort) {
@@ -99,16 +123,11 @@
   boards.control.clearLog(2);
   ASSERT_EQ(0, board.Controller().SetLinkConfig(0x201, 2500, 4, nullptr));
   // After the relock the acknowledgement buffer of the command port was read until empty.
-  std::vector<VexaSimAccess> log(8192);
-  const int32_t count = boards.control.readLog(2, log.data(), static_cast<uint32_t>(log.size()));
+  const std::vector<VexaSimAccess> log = AccessLog(boards, 2);
   const uint32_t ackRegister = board.Controller().Impl()->RegisterAddress(CxpReg::kAckRead, 0);
   const uint32_t downlink = board.Controller().Impl()->RegisterAddress(CxpReg::kDownLinkBitRate, 0);
-  int64_t lastRateWrite = -1;
-  int64_t lastAckRead = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (log[i].address == downlink && log[i].kind == VEXA_SIM_WRITE) lastRateWrite = i;
-    if (log[i].address == ackRegister && log[i].kind == VEXA_SIM_READ) lastAckRead = i;
-  }
+  const int64_t lastRateWrite = LastAccess(log, downlink, VEXA_SIM_WRITE);
+  const int64_t lastAckRead = LastAccess(log, ackRegister, VEXA_SIM_READ);
   EXPECT_GE(lastRateWrite, 0);
   EXPECT_GT(lastAckRead, lastRateWrite);
   EXPECT_EQ(2500, board.Info().GetLinkBitRate(0x201));
